TTempDrive changes TAVZIP_DRIVES and reloads the drive table in two places, its constructor and its destructor. Each writes out the variable's name and the set-then-reload order by hand. The constructor also builds the text of the setting in between saving the old state and switching to the new one. A later change to one side can easily miss the other, and a stale drive table would then confuse tests. Please simplify this so that the variable and the table change together in one place. Fixtures must behave exactly as they do now, including restoring an unset variable to unset.

The TTempDrive constructor saves the old value of TAVZIP_DRIVES, composes a new table text, calls setenv, calls TDriveTable::Reload and then makes the new drive current. The destructor does the matching work: it calls setenv or unsetenv depending on hadDrives_, reloads the table, and then maps the saved host folder back to a drive path. The literal "TAVZIP_DRIVES" therefore stands in four calls: one getenv, two setenv and one unsetenv.

The real duplication is the rule behind those calls, more than the literal. The variable and the table in force have to change together, because TDriveTable reads the variable once and reads it again only on Reload. Both sides carry a comment explaining why the reload must come at that point, which shows that the order is easy to break. If someone dropped or moved one of the two reloads, SetCurrentDir or DrivePathOf would work through a table that no longer matches the variable, and the failure would probably surface in some unrelated test.

I want one file-local function, ApplyDrivesSetting, that takes the setting as a const char*, sets or unsets the variable, and always reloads. A null pointer means that the variable should not exist. That matches what getenv returns for a missing variable, so the meaning is familiar. The destructor then passes savedDrives_.c_str() when hadDrives_ is true and nullptr otherwise. A std::optional parameter would also work, but the saved state is already a string plus a flag in the header, which has to stay as it is, so an optional would only add a conversion.

I also want the table text composed outside the constructor, in a small function DrivesSettingFor placed next to the one that applies it. The constructor then reads as three steps: save the old state, apply the new setting, and change to the new root. The example in the present comment, which shows the resulting text for letter T, moves along with the code that it describes. The variable's name becomes a constant, DrivesVariable, which the getenv call uses as well, so reading and writing cannot drift apart.

Take letter 'T', type "fixed", an empty extra and a host root of /tmp/tavzip-drive-abc123. The present lines set the variable to "C=fixed:/;T=fixed:/tmp/tavzip-drive-abc123", reload, and then change to T:\. The new lines produce the same text, pass it to setenv and reload before SetCurrentDir runs. With extra set to "E=removable:/some/where", both versions append ";E=removable:/some/where" to that text.

For the way back there are three cases. If the variable was unset beforehand, hadDrives_ is false, so today unsetenv runs; with the new lines nullptr reaches ApplyDrivesSetting and unsetenv runs there. If it held "C=fixed:/", that value goes back through setenv in both versions. If it existed but was empty, hadDrives_ is true and c_str() gives a non-null pointer to an empty string, so the variable comes back empty and is not removed. This is why the function has to test the pointer and must not test the length of the text.

Lifetimes need a moment of care. The constructor passes c_str() of a temporary string, which lives until the end of the full expression, and setenv copies the value, so nothing dangles. The reload happens inside the same call and does not depend on that pointer. A malformed extra entry probably still raises from the table code at the same stage as now, since the order of setenv and the reload is the same. I leave that behaviour alone, because this is only a restructuring.

Nothing in the header has to change, and the two functions stay in an unnamed namespace, so users of the fixture see no difference. The existing tests should pass untouched. If I were to pin the contract down, a test would check that TAVZIP_DRIVES is absent again after a fixture that started without it, that a previous value returns exactly, and that a fixture created inside the lifetime of another hands the outer drive back as the current one.

@@ -25,6 +25,33 @@
 namespace tavzip::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that the drive table is read from.
+constexpr char DrivesVariable[] = "TAVZIP_DRIVES";
+
+// The setting that maps C: to "/" and letter to hostRoot, followed by the extra entries if any.
+// For letter T and type fixed this gives "C=fixed:/;T=fixed:/tmp/tavzip-drive-abc123".
+std::string DrivesSettingFor(char letter, const std::string& type, const std::string& hostRoot,
+                             const std::string& extra) {
+    std::string setting = "C=fixed:/;" + std::string(1, letter) + "=" + type + ":" + hostRoot;
+    if (!extra.empty()) setting += ";" + extra;
+    return setting;
+}
+
+// Sets the variable to setting, or removes it when setting is null, and then reloads the drive
+// table. Both happen here so that the table in force always matches the variable. An empty setting
+// is not the same as a null one: the variable then exists and is empty.
+void ApplyDrivesSetting(const char* setting) {
+    if (setting != nullptr)
+        setenv(DrivesVariable, setting, 1);
+    else
+        unsetenv(DrivesVariable);
+    TDriveTable::Reload();
+}
+
+}  // namespace
 
 std::string MakeHostTempFolder(const std::string& tag) {
     std::string pattern = (fs::temp_directory_path() / ("tavzip-" + tag + "-XXXXXX")).string();
@@ -60,27 +87,19 @@
 TTempDrive::TTempDrive(char letter, const std::string& type, const std::string& extra)
     : letter_(letter), hostRoot_(MakeHostTempFolder("drive")) {
     // Records whether the variable existed, so the destructor can tell unset apart from empty.
-    if (const char* old = std::getenv("TAVZIP_DRIVES")) {
+    if (const char* old = std::getenv(DrivesVariable)) {
         hadDrives_ = true;
         savedDrives_ = old;
     }
     savedCurrentDir_ = fs::current_path().string();
-    // For letter T and type fixed this gives "C=fixed:/;T=fixed:/tmp/tavzip-drive-abc123".
-    std::string table = "C=fixed:/;" + std::string(1, letter) + "=" + type + ":" + hostRoot_;
-    if (!extra.empty()) table += ";" + extra;
-    setenv("TAVZIP_DRIVES", table.c_str(), 1);
-    // The reload must follow setenv, so that SetCurrentDir resolves Root() through the new table.
-    TDriveTable::Reload();
+    // The new table must be in force before SetCurrentDir resolves Root() through it.
+    ApplyDrivesSetting(DrivesSettingFor(letter, type, hostRoot_, extra).c_str());
     SetCurrentDir(Root());
 }
 
 TTempDrive::~TTempDrive() {
-    if (hadDrives_)
-        setenv("TAVZIP_DRIVES", savedDrives_.c_str(), 1);
-    else
-        unsetenv("TAVZIP_DRIVES");
-    // Reloads before mapping the saved host folder back to a drive path under the restored table.
-    TDriveTable::Reload();
+    // The old table must be in force before the saved host folder is mapped back to a drive path.
+    ApplyDrivesSetting(hadDrives_ ? savedDrives_.c_str() : nullptr);
     const std::string back = DrivePathOf(savedCurrentDir_);
     // An empty result means no drive maps the saved folder, and the current folder is then left as
     // it is.
